The download benchmark compares TDownThread with `curl -o` by elapsed time alone. Over a local connection that time also depends on how fast the test server sends, so a TDownThread that burns far more processor time than curl can still show a ratio near 1. Please have the benchmark also report the median CPU time, user plus system, that each side spends per download, and the ratio of the two. It should come from the same counted rounds as the elapsed times and appear on a line of its own after the existing result line, whose wording stays as it is.

The benchmark takes one number per download. Both `runOurs` and `runCurl` read `Clock::now()` before and after the transfer and return the difference as a `double`, and `main` prints the two medians with their ratio. Everything that happens between the two clock reads counts the same, whether the client is working or waiting for the next bytes.

That is a weak measure here, because the server runs on the same machine. `TestHttpServer` is a Python script on 127.0.0.1, so it may well be the slower end of the connection. When it is, both clients spend part of the transfer waiting, and the elapsed times move towards each other whatever the clients cost. Yet the cost matters for `TDownThread`, which hashes the body with MD5 as it arrives and also writes it to a file. Extra work of that kind can disappear into time that would otherwise be spent waiting.

The missing quantity is the processor time each client uses, and `getrusage` provides it for both sides. `RUSAGE_SELF` covers the calling process with all its threads, including threads that have already ended, so it catches the download's own thread as well as the main thread. `RUSAGE_CHILDREN` covers children that have ended and been waited for, which is where a finished curl process is counted. One small function, `CpuSeconds`, can take either selector and return user plus system time in seconds.

I considered `wait4`, which returns the usage of exactly one child. It would mean changing `RunCurl` to pass the usage out, and it is not part of POSIX. The difference in `RUSAGE_CHILDREN` before and after the call needs neither, and it mirrors the way our own side is measured. It relies on `RunCurl` waiting for the process before it returns, which it probably does, since it reports whether curl succeeded. It also relies on no other child being reaped in that interval. The server is stopped by its destructor, so its usage does not enter the interval while the rounds are running.

A thread CPU clock would be the wrong tool for our side. The caller only starts the thread and waits in `WaitFor`, so the main thread's own clock would show almost nothing of the transfer. Counting the whole process is right, because during `runOurs` the main thread has no other work.

The two measurements belong together, so each run returns a small `Cost` with `wall` and `cpu`. The order of the reads matters a little. The CPU reading comes before the clock starts, and on return the elapsed time is computed first, because the elements of a braced initializer are evaluated from left to right. The `getrusage` calls therefore stay outside the elapsed interval. The return value is also still computed before `t` is destroyed, so the elapsed time covers the same span as now.

Failure handling needs care because the result is no longer a plain number. Today a failed `RunCurl` makes `runCurl` return -1, and the check on `c < 0` prints "a download failed" and returns 1. I keep that convention with a `wall` of -1 and test `c.wall < 0`. The file size checks in the same condition stay as they are, and so does the skip of round 0, so both medians come from the same counted rounds.

`Median` then has to work on either member of `Cost`. Passing a pointer to member lets it copy the chosen values into a vector and sort them as before. The elapsed and CPU medians may come from different rounds, which is fine, because each is a summary of its own quantity. Taking the CPU time of the round with the median elapsed time would make the CPU figure depend on noise in the other one.

As an illustration with assumed values, suppose the medians are 0.300 s elapsed and 0.250 s of CPU for `TDownThread`, against 0.290 s and 0.100 s for curl. The present code prints 0.300, 0.290 and a ratio of 1.03, which looks like parity. The new code prints that same line and then a second one with 0.250, 0.100 and a ratio of 2.50. If curl fails instead, for example with a non-zero exit status, both versions print the failure message and no result lines.

The figures still need to be read with some care, and the comment at the top should say so. curl's CPU time includes starting its process, while ours has no such start-up, and ours includes the hashing. I would not try to subtract either: the elapsed time already includes both, and an estimated correction would be harder to trust than a stated difference. The server's work is absent from both CPU figures.

The first result line should keep its exact text, in case someone compares saved output or picks the ratio out of it. Sharing one print function between the two lines keeps their formats from drifting apart, with only the label differing. The timings cannot sensibly be asserted, so the things to check are structural: a successful run prints exactly two result lines, the first in its present wording, and a failed curl still ends with status 1. It is also worth checking that both CPU medians are above zero, since a zero for curl would mean that its process had not been waited for.

@@ -1,7 +1,10 @@
 // Downloads a 100 MB body from the local test server into a file, once through
-// TDownThread and once through `curl -o`, in turns, and prints the median time
-// of each and their ratio.
+// TDownThread and once through `curl -o`, in turns, and prints the median
+// elapsed time and the median CPU time of each, with their ratios. The elapsed
+// time also depends on how fast the server sends; the CPU time is the client's
+// alone. curl's includes starting its process, TDownThread's the MD5 of the body.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,9 +33,36 @@
   return std::chrono::duration<double>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// What one download took, in seconds.
+struct Cost {
+  double wall = 0;  // below zero: the download failed
+  double cpu = 0;   // user plus system
+};
+
+// The CPU time used so far by this process with all its threads (RUSAGE_SELF)
+// or by the children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double Median(const std::vector<Cost>& costs, double Cost::*part) {
+  std::vector<double> v;
+  for (const Cost& cost : costs) v.push_back(cost.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void PrintComparison(const char* label, const std::vector<Cost>& ours,
+                     const std::vector<Cost>& curl, double Cost::*part) {
+  const double o = Median(ours, part);
+  const double c = Median(curl, part);
+  std::printf("%s, median of %d: TDownThread %.3f s, curl -o %.3f s, ratio %.2f\n", label, kRounds,
+              o, c, o / c);
 }
 
 bool RunCurl(const std::string& url, const std::string& out) {
@@ -57,25 +87,27 @@
   const std::string ours = folder.Path() + "ours.bin";
   const std::string theirs = folder.Path() + "curl.bin";
 
-  auto runOurs = [&]() -> double {
+  auto runOurs = [&]() -> Cost {
+    const double cpu = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     net::TDownThread t(url, false);
     t.SetCachePath(folder.Path() + "cache/");
     t.SetToFile(ours);
     t.Start();
     t.WaitFor();
-    return Seconds(Clock::now() - start);
+    return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_SELF) - cpu};
   };
-  auto runCurl = [&]() -> double {
+  auto runCurl = [&]() -> Cost {
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    if (!RunCurl(url, theirs)) return -1;
-    return Seconds(Clock::now() - start);
+    if (!RunCurl(url, theirs)) return {-1, 0};
+    return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
   };
 
-  std::vector<double> oursTimes, curlTimes;
+  std::vector<Cost> oursCosts, curlCosts;
   for (int round = 0; round <= kRounds; ++round) {
     // Alternating which goes first spreads any drift in the machine's load evenly.
-    double o = 0, c = 0;
+    Cost o, c;
     if (round % 2 == 0) {
       o = runOurs();
       c = runCurl();
@@ -83,17 +115,15 @@
       c = runCurl();
       o = runOurs();
     }
-    if (fs::file_size(ours) != kBodyBytes || c < 0 || fs::file_size(theirs) != kBodyBytes) {
+    if (fs::file_size(ours) != kBodyBytes || c.wall < 0 || fs::file_size(theirs) != kBodyBytes) {
       std::fprintf(stderr, "a download failed\n");
       return 1;
     }
     if (round == 0) continue;
-    oursTimes.push_back(o);
-    curlTimes.push_back(c);
+    oursCosts.push_back(o);
+    curlCosts.push_back(c);
   }
-  const double o = Median(oursTimes);
-  const double c = Median(curlTimes);
-  std::printf("http_download 100 MiB, median of %d: TDownThread %.3f s, curl -o %.3f s, ratio %.2f\n",
-              kRounds, o, c, o / c);
+  PrintComparison("http_download 100 MiB", oursCosts, curlCosts, &Cost::wall);
+  PrintComparison("http_download 100 MiB CPU", oursCosts, curlCosts, &Cost::cpu);
   return 0;
 }
